The double-tap test in the NV12 preview's widget tests runs every tap sequence, the two-finger touches and the mouse buttons on one shared widget, as one test. A failing case cannot be run alone, and the cases stay apart only through shifted clock values. The mouse check looks at a single total, so a wrong button emitting in place of the left one would pass. Each tap sequence should run by name on its own fresh widget, and each mouse button should be judged separately. A lone tap and two fingers lifted together should be covered too. Keep all existing expectations.

The present test, whose name starts with OnlyOneFinger, does three jobs in one body. It walks a table of tap sequences, then sends two-finger touches, and finally sends double clicks for three mouse buttons. All of this goes to the one `widget` that the `DoubleTap` fixture holds, and one `spy` counts the `doubleClicked` signals.

The detector under test is stateful. `NV12Widget` keeps the time and the position of a pending tap, so one table case can leave something behind for the next. The loop deals with this by adding 100000 to `offset` for every case, and the two-finger part jumps to 1001000 for the same reason. This works, but it means that a case depends on its position in the table, and that anyone adding a case has to understand the offset first.

The mouse part has a real hole. It sends the right, middle and left buttons in turn and then expects a total of 1, with a message saying that only the left button counts. The total does not prove that. If the widget emitted for `Qt::RightButton` and stayed silent for `Qt::LeftButton`, the count would still be 1 and the check would pass.

The two-finger part also claims more than it sends. Its comment says that two-finger touches never count, nor do fingers lifted one after the other. However, both rounds end with a `TouchEnd` that carries the single point at (100, 100), so only the second half of that sentence is exercised. A `TouchEnd` that carries both points is never sent.

GoogleTest already offers the isolation that the offset imitates, because it builds a new fixture object for every test. I therefore make the tap table the parameter source of a value-parameterized test on a class derived from `DoubleTap`. Each sequence then gets its own widget, its own spy and a clock at the plain times written in the table, and it can be selected with a filter. The support header already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

A smaller alternative would be to keep the loop and construct a new widget and spy inside it. That would remove the offset, but the cases would still be one test with one name, and the loop would repeat the setup that the fixture already does. Writing a separate `TEST_F` for each sequence would give the names, but it would scatter a table that reads well as a table. I prefer to keep the rows exactly as they are.

The rows can stay untouched if the table becomes the return value of a function, since the nesting depth is the same. The case struct has to move from the test body to the anonymous namespace, because the derived fixture, the table function and the naming function all need the type. The end of that namespace therefore moves below the table.

Test names accept only letters, digits and underscores, while the descriptions contain blanks. Rather than add a second identifier to each row, I derive the name from `what` by replacing blanks with underscores, so "300 ms apart" becomes `300_ms_apart`. All the descriptions consist of letters, digits and blanks and differ from each other, which the framework requires of parameter names. I also provide a `PrintTo` for the case type, because GoogleTest otherwise prints a struct it does not know as raw bytes, and these would include pointer values.

As an example, take the first row, with taps at 1000 and 1299 that lie 30 and 19 pixels apart on the two axes. At present the offset turns the times into 101000 and 101299 before they reach the widget, and one signal is expected. In the new form the widget sees 1000 and 1299 directly, and one signal is still expected. The difference of 299 ms and the distance are unchanged, so the check has the same strength and is easier to compare with its description.

Now take a hypothetical widget that mixes up the left and right buttons. The present check adds 1, 0 and 0, compares the sum 1 with 1, and passes. If I clear the spy before each click and compare after each one, the right button gives 1 where 0 is expected, and the left button gives 0 where 1 is expected. Both mismatches are reported, each with the numeric button value.

I add one row to the table: a tap on its own, which must emit nothing. With a fresh widget this says precisely that the first tap alone does not trigger the signal. The existing rows cover that only indirectly, through the totals of longer sequences.

For the two-finger touches, a small fixture helper takes the time and the points that are lifted. The existing sequence stays, with its two rounds still 100 ms apart, now at 1000 and 1100 because no earlier taps need to be avoided. A second pair of rounds at 2000 and 2100 lifts both fingers in the same `TouchEnd`. The expected count is 0 in both situations, which follows from the signal's documented meaning of a single-finger double tap. The widget also tracks the most fingers seen in a touch sequence, so both endings should be rejected in the same way.

No expectation gets weaker. The six existing sequences keep their counts, the fingers lifted one after the other are still expected to give 0, and the left button is still expected to give exactly 1. The one thing that disappears is the accidental carry-over between table cases, which the offset was there to neutralise. Sequences in which an earlier tap matters, such as "a late tap starts a new pair", carry that history inside their own row.

The visible effect is on test names: the long combined test is replaced by one test per tap sequence, one for two fingers and one for the mouse buttons. A build script that selects the old name by filter would need to follow, which probably does not apply but is worth checking. On the include side, `std::replace`, `std::ostream` and `std::string` are now used directly, so their headers are included. The widget itself needs no change.

@@ -1,5 +1,8 @@
 // The preview's input handling and frame bookkeeping; no OpenGL needed (the
 // widget is never shown here). Rendering is covered by NV12RenderTest.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QEvent>
@@ -60,52 +63,85 @@
         sendTouch(widget, QEvent::TouchEnd, {pos});
     }
 
+    // Two fingers go down; `lifted` are the points of the final release.
+    void touchWithTwoFingers(qint64 ms, std::initializer_list<QPointF> lifted)
+    {
+        now = ms;
+        sendTouch(widget, QEvent::TouchBegin, {{100, 100}, {150, 100}});
+        sendTouch(widget, QEvent::TouchEnd, lifted);
+    }
+
     TapWidget widget;
     QSignalSpy spy{&widget, &NV12Widget::doubleClicked};
     qint64 now = 1000;
 };
 
-} // namespace
+struct TapCase {
+    const char* what;  // also names the test: letters, digits and blanks only
+    std::vector<std::pair<qint64, QPointF>> taps;
+    int doubleTaps;
+};
 
-TEST_F(DoubleTap, OnlyOneFingerTapsWithinThreeHundredMillisecondsAndFiftyPixelsOrALeftDoubleClickEmit)
+// Without this GoogleTest would print the case as raw bytes.
+void PrintTo(const TapCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<qint64, QPointF>> taps;
-        int doubleTaps;
-    };
-    const Case cases[] = {
+    *os << c.what;
+}
+
+// Every case gets a fixture, and so a widget, of its own.
+class DoubleTapSequence : public DoubleTap, public ::testing::WithParamInterface<TapCase> {};
+
+std::vector<TapCase> tapCases()
+{
+    return {
         {"299 ms and 49 px apart", {{1000, {100, 100}}, {1299, {130, 119}}}, 1},
         {"300 ms apart", {{1000, {100, 100}}, {1300, {100, 100}}}, 0},
         {"exactly 50 px apart", {{1000, {100, 100}}, {1010, {125, 125}}}, 0},
+        {"one tap alone", {{1000, {100, 100}}}, 0},
         {"a late tap starts a new pair", {{1000, {100, 100}}, {1400, {100, 100}}, {1600, {110, 100}}}, 1},
         {"a far tap starts a new pair", {{1000, {0, 0}}, {1050, {200, 0}}, {1100, {220, 0}}}, 1},
         {"a third quick tap starts over", {{1000, {50, 50}}, {1100, {50, 50}}, {1200, {50, 50}}, {1300, {50, 50}}}, 2},
     };
-    qint64 offset = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// The case's description as a test name, which may not contain blanks.
+std::string caseName(const ::testing::TestParamInfo<TapCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+} // namespace
+
+TEST_P(DoubleTapSequence, EmitsOncePerPairOfTapsWithinThreeHundredMillisecondsAndFiftyPixels)
+{
+    for (const auto& [ms, pos] : GetParam().taps)
+        tap(ms, pos);
+    EXPECT_EQ(spy.count(), GetParam().doubleTaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, DoubleTapSequence, ::testing::ValuesIn(tapCases()), caseName);
+
+TEST_F(DoubleTap, TwoFingersNeverCountHoweverTheyAreLifted)
+{
+    for (qint64 t : {1000, 1100})
+        touchWithTwoFingers(t, {{100, 100}});
+    EXPECT_EQ(spy.count(), 0) << "lifted one after the other";
+
+    for (qint64 t : {2000, 2100})
+        touchWithTwoFingers(t, {{100, 100}, {150, 100}});
+    EXPECT_EQ(spy.count(), 0) << "lifted together";
+}
+
+TEST_F(DoubleTap, OnlyTheLeftButtonsDoubleClickEmits)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         spy.clear();
-        offset += 100000;  // far from the previous case's taps
-        for (const auto& [ms, pos] : c.taps)
-            tap(offset + ms, pos);
-        EXPECT_EQ(spy.count(), c.doubleTaps);
-    }
-
-    spy.clear();
-    // Two-finger touches never count, nor fingers lifted one after the other.
-    for (qint64 t : {1001000, 1001100}) {
-        now = t;
-        sendTouch(widget, QEvent::TouchBegin, {{100, 100}, {150, 100}});
-        sendTouch(widget, QEvent::TouchEnd, {{100, 100}});
-    }
-    EXPECT_EQ(spy.count(), 0);
-
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         QMouseEvent click(QEvent::MouseButtonDblClick, {20, 20}, button, button, Qt::NoModifier);
         widget.event(&click);
+        EXPECT_EQ(spy.count(), button == Qt::LeftButton ? 1 : 0) << "button " << int(button);
     }
-    EXPECT_EQ(spy.count(), 1) << "only the left button's double click";
 }
 
 TEST(NV12Frames, UpdateReplacesTheFrameAndAMissingOrShortFileDropsIt)
